The DirectPlay 4 host retries its open while another suite's host holds port 26662, but gives up after the fixed hang guard of 50000 ms, although that other session may rightly last longer. Let the `[test]` settings choose this wait in milliseconds through `portwait`. Without the setting, or with a negative value, the limit stays at 50000, and 0 means a single try. If the session does not open, the host should fail `open-create` and stop there, instead of carrying on without a session. Whether or not it opens, the log should say how long the host waited for the port.

The host opens its session in a loop that calls `IDirectPlayX_Open` again, after a `Sleep(200)`, for as long as the result is `DPERR_CANNOTCREATESERVER` and fewer than `HANG_GUARD_MS` milliseconds have passed. `HANG_GUARD_MS` is 50000, and it is documented as the bound of every wait, where running out means failure. That suits a missing message, but it suits a busy port less well. The port is busy because another suite is doing legitimate work, and each message wait in that suite may itself take up to 50000 ms before it fails. One slow neighbour can therefore outlast this host without anything being wrong with DirectPlay.

The second weakness is what follows a failed open. `CHECK_EQ` records the failure of `open-create`, but execution then continues to the player setup as if a session existed. According to the comment at the top, the program goes on to create its player and see the client's player arrive, and `dp4_receive` spends a full hang guard whenever nothing comes. A single cause thus turns into a run of misleading failures and long idle waits. The program already stops when `dp4_start` returns no object, so stopping when there is no session follows the same idea.

I want the limit to come from the packed settings, because that is where these programs already get values that depend on the machine. `dp_setting` reads the `[test]` section and takes a fallback, and the application GUID's first word comes from there for the same reason, namely that two suites may share a machine. Raising `HANG_GUARD_MS` itself would be the simpler route, but it would also lengthen every message wait in the other programs that share the header. A larger constant in this file alone would only replace one guess with another.

The key is `portwait`, in milliseconds, with `HANG_GUARD_MS` as the fallback. A settings file that does not mention it keeps the 50000 ms limit, so existing runs need no change. `dp_setting` returns an `int`, and a negative value converted straight to `DWORD` would become an enormous wait. I therefore treat a negative value like a missing one and use the hang guard.

Zero needs more care. The present `while` condition tests the elapsed time before the first call, so a limit of 0 put into it would make no attempt at all and leave the initial `DPERR_CANNOTCREATESERVER` as the result. Zero should mean one try without waiting. So the loop takes the elapsed time, calls open, and only then decides whether to return. A result other than `DPERR_CANNOTCREATESERVER` returns at once, as it does today. A refused try returns only if it began at or after the limit.

This order has a small consequence for the default case. Today no try starts once 50000 ms have passed, so the last `Sleep(200)` can be spent for nothing. With the new order that last sleep is followed by one more try, which begins slightly after the limit. The host may run a little longer than before, but a port that frees up during the final sleep is no longer missed. The bound remains one of time, not of a number of tries.

Two examples show the difference. Suppose the port stays taken for 60000 ms and `portwait` is 180000. The present loop ignores the setting and gives up around 50000 ms with `DPERR_CANNOTCREATESERVER`, whereas the new loop keeps trying and opens at about 60000 ms. Now suppose the port is taken and `portwait` is 0. The present code still retries for about 50000 ms and then falls through to the player setup, while the new code makes one try, fails `open-create`, releases the object and exits with code 1.

Whoever chooses a value for `portwait` needs to know how much of it a run uses, so the host also writes the time it waited. I take that time before each try, so a port that is free at once reports about 0 ms instead of the duration of the open call. The line appears on the failing path, and on the normal path just before the existing summary, whose text I leave alone because the script probably looks for it. That script should still be checked in case it rejects unfamiliar output lines or cannot cope with a host that ends before it reports any step.

The `open-create` check keeps its name and its expectation, so a normal run still has to open the session exactly as before. The cases worth pinning down are a missing `portwait`, a value of 0 with the port taken, and a value above 50000 with the port released late. The comment at the top also has to mention the setting and the early stop, since it describes the wait for the port.

@@ -1,10 +1,42 @@
 /* A DirectPlay 4 session host in a runtime instance of its own (the other
    side is dp4client.c): it opens a session on DirectPlay 4's port 26662
-   (waiting while another suite's host holds that port), creates its
+   (waiting while another suite's host holds that port, for as long as the
+   "portwait" setting allows, and stopping if no session opens), creates its
    player, sees the client's player arrive as a creation message, answers
    its guaranteed message, reports its session description, and closes
    the session when the client says goodbye. */
 #include "dp4test.h"
+
+/* The longest wait for the port, in milliseconds: "portwait" of the [test]
+   settings, as another suite's session may rightly outlast a hang guard.
+   Missing or negative, it is the hang guard; 0 is a single try. */
+static DWORD port_wait(void)
+{
+    int wait = dp_setting("portwait", HANG_GUARD_MS);
+    return wait < 0 ? HANG_GUARD_MS : (DWORD)wait;
+}
+
+/* Opens the session, trying again while the port is taken; the last try is
+   the first one to begin once `wait` milliseconds have passed. `waited` is
+   the time from the first try to the one that settled it. */
+static HRESULT open_session(IDirectPlay4A *play, DPSESSIONDESC2 *desc, DWORD wait, DWORD *waited)
+{
+    DWORD start = GetTickCount();
+    for (;;) {
+        *waited = GetTickCount() - start;
+        HRESULT opened = IDirectPlayX_Open(play, desc, DPOPEN_CREATE);
+        if (opened != DPERR_CANNOTCREATESERVER || *waited >= wait)
+            return opened;
+        Sleep(200);
+    }
+}
+
+static void report_wait(DWORD waited)
+{
+    qintest_write("dp4 host: waited ");
+    dp_write_number(waited);
+    qintest_write(" ms for port 26662\n");
+}
 
 void entry(void)
 {
@@ -21,14 +53,15 @@
     desc.dwMaxPlayers = 4;
     desc.lpszSessionNameA = (char *)kDp4Session;
     desc.dwUser1 = 0x11223344;
-    HRESULT opened = DPERR_CANNOTCREATESERVER;
-    DWORD start = GetTickCount();
-    while (opened == DPERR_CANNOTCREATESERVER && GetTickCount() - start < HANG_GUARD_MS) {
-        opened = IDirectPlayX_Open(play, &desc, DPOPEN_CREATE);
-        if (opened == DPERR_CANNOTCREATESERVER)
-            Sleep(200);
+    DWORD waited = 0;
+    HRESULT opened = open_session(play, &desc, port_wait(), &waited);
+    CHECK_EQ(opened, DP_OK, "open-create");
+    if (opened != DP_OK) {
+        /* Without a session every later step would only run into its guard. */
+        report_wait(waited);
+        IDirectPlayX_Release(play);
+        qintest_finish();
     }
-    CHECK_EQ(opened, DP_OK, "open-create");
 
     DPID self = 0;
     DPNAME name;
@@ -80,6 +113,7 @@
     CHECK(size == 4 && from == client && qintest_same((char *)buffer, "bye"), "client-goodbye");
     CHECK_EQ(IDirectPlayX_Close(play), DP_OK, "close");
     IDirectPlayX_Release(play);
+    report_wait(waited);
     qintest_write("dp4 host summary: session on port 26662 opened, one client, closed\n");
     qintest_finish();
 }
